Reading a picture from the clipboard works only when the program that owns it offers PNG. If the owner offers its picture only as BMP or JPEG, `read_image` answers "the clipboard holds no PNG", although there is a picture to read. Pictures offered only as BMP or JPEG should be read too and come back as RGBA, with a photo's stored orientation applied. Pictures above the frame pixel limit must be refused, and a damaged one must give an error text. Owners that offer PNG should be read as today, and a clipboard without a supported picture should keep its present error.

The interface promises the picture the clipboard holds now, decoded to RGBA. For another program's clipboard, `read_image` sends exactly one selection request, for `kPngTarget`. When the returned length is zero or negative, the callback gives the error "the clipboard holds no PNG" and the read is over. The owner is never asked what else it could deliver, so a picture offered only as `image/bmp` or `image/jpeg` looks the same as no picture.

The gap is more awkward because this program already treats BMP as a clipboard format in the other direction. The constants `kBmpTarget` and `kOldBmpTarget` stand beside `kPngTarget`, and a `TargetKind` exists for BMP. A program that only speaks BMP can therefore take a picture from us, while we cannot take one from it.

I keep the PNG request first and turn to the alternatives only when it comes back empty. Asking for the list of targets first would be tidier on paper, but it would add a round trip to every read from an owner that does offer PNG. It would also make those reads depend on the owner answering TARGETS. With PNG first, such a read still needs one request, and its bytes still go to `decode_png` with `kMaxFramePixels`. A damaged PNG also still fails with the decoder's own error instead of silently falling through to another format.

When there is no PNG, a TARGETS request tells me what the owner has. `offered_picture` walks `kOtherTargets` in order and returns the first entry that the owner names. The three BMP names come before JPEG, because BMP normally keeps the pixels as they were and JPEG is lossy. The order of the owner's own list does not matter, so an owner naming `image/jpeg` and then `image/bmp` is asked for the BMP.

A read can now need three requests, and copying the block that posts a request and awaits its answer three times would be poor. I turn that block into a member template, `ask_owner`, whose `Take` parameter is the function that reads the selection data. `taken_bytes` copies the bytes, and `offered_picture` picks a target. Since `Take` is a template argument, the captureless callback that GTK needs can call it directly, and the heap-allocated `shared_ptr` handed through `user` stays as it is. `Take` runs inside the callback on the main thread, which is where the GDK atoms should be handled.

An empty vector now stands for "the owner gave nothing for this target", which is the same `length <= 0` test as before. The error text is no longer made in the callback, because an empty PNG answer is not yet a failure. The caller decides that once it knows the other targets.

For decoding I use `GdkPixbufLoader`, which comes with GTK, so no new dependency is needed. The project's BMP header declares an encoder only, and a hand-written BMP reader would have to deal with many header versions and bit depths while still leaving JPEG unread. The loader works on bytes this call owns and is not shared, so it can run on the calling thread like the PNG decoder and keep a large picture from blocking the main loop.

The pixel limit must hold for these formats as well. The loader emits `size-prepared` when it knows the dimensions, and `refuse_too_large` compares their product, in 64 bits, with `kMaxFramePixels`. Above the limit it sets a flag and asks for a size of zero by zero, which GdkPixbuf documents as the hint to reserve nothing further. The limit is 2^27, or 134,217,728 pixels, so a 20000 by 10000 JPEG with 200,000,000 pixels is refused with "the clipboard's picture is too large". The flag is examined before the loader's own error, since a loader may also complain about the zero size.

Two details matter when the pixbuf becomes a `CapturedFrame`. Its rows may be padded, so each row has to start at a multiple of the rowstride rather than where the previous row ended. It may also have three channels, in which case alpha has to be 255. For a JPEG three pixels wide, a row carries nine bytes of colour and probably sits in a twelve-byte stride, while the frame needs twelve bytes of RGBA for it. JPEG photos can also carry an orientation tag, so I apply it before copying. Otherwise a portrait photo could arrive lying on its side.

Take an owner that offers only `image/jpeg`. Under the present lines the PNG request returns a negative length, and the caller gets "the clipboard holds no PNG". Under the new lines the same answer becomes an empty vector, the TARGETS answer yields `image/jpeg`, the third request brings the file, and the caller gets the frame.

Now take an owner that offers only text. The PNG answer is empty again, `offered_picture` finds none of its entries and returns null, and the caller gets "the clipboard holds no PNG", word for word as today. I keep that text because callers or tests may compare it, and it is still true. Two new texts cover an owner that names a picture but delivers no bytes, and bytes the loader cannot decode. The latter includes GdkPixbuf's own message when there is one.

The time limit works per step, as it does now: `ask_owner` gives `wait_` to the main loop to start the request and `wait_` to the owner to answer. The first step that runs out ends the read, so a silent owner still fails at the PNG request. A slow owner without PNG can hold the caller longer than before, because more requests follow. An owner that refuses PNG quickly but then ignores TARGETS now gets the timeout text instead of the missing-PNG text, which describes what happened more accurately.

The owner can change between two requests. The bytes are then those of the new owner, or empty if it lacks the chosen target, and either way the result is a picture or an error text. I do not think a retry loop is worth its complexity here. The comment in `gtk_clipboard.h` mentions only `image/png` when it speaks of another owner, so it will want a matching sentence at some point.

Tests should pin down an owner offering only BMP and one offering only JPEG, comparing dimensions and, for BMP, exact pixels at a width whose rows need padding. A JPEG with an orientation tag should come back with width and height swapped where the tag asks for a quarter turn. Truncated JPEG bytes are worth a case, as is an owner offering both PNG and BMP with different pixels, where the PNG must win. A text-only clipboard should still give its present error.

@@ -2,11 +2,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,12 @@
 constexpr const char* kPngTarget = "image/png";
 constexpr const char* kBmpTarget = "image/bmp";
 constexpr const char* kOldBmpTarget = "image/x-bmp";
+// The list of what the clipboard's owner offers.
+constexpr const char* kTargetsTarget = "TARGETS";
+// What is read from an owner that offers no PNG, the best first: BMP keeps the pixels as they
+// are, JPEG does not.
+constexpr const char* kOtherTargets[] = {kBmpTarget, kOldBmpTarget, "image/x-MS-bmp",
+                                         "image/jpeg"};
 enum TargetKind : guint { kPng, kBmp };
 
 // The picture this program offers on the clipboard: the PNG encoded once, off the main loop;
@@ -45,6 +55,35 @@
     }
 };
 using SharedOffer = std::shared_ptr<Offer>;
+
+// The bytes of an owner's answer; empty when it has none for the target asked.
+std::vector<uint8_t> taken_bytes(GtkSelectionData* data) {
+    const int length = data ? gtk_selection_data_get_length(data) : -1;
+    if (length <= 0) {
+        return {};
+    }
+    const auto* bytes = gtk_selection_data_get_data(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The first of kOtherTargets that an owner's answer to kTargetsTarget names; null for none.
+const char* offered_picture(GtkSelectionData* data) {
+    GdkAtom* atoms = nullptr;
+    gint count = 0;
+    if (!data || !gtk_selection_data_get_targets(data, &atoms, &count)) {
+        return nullptr;
+    }
+    const char* picture = nullptr;
+    for (const char* target : kOtherTargets) {
+        const GdkAtom wanted = gdk_atom_intern_static_string(target);
+        if (std::find(atoms, atoms + count, wanted) != atoms + count) {
+            picture = target;
+            break;
+        }
+    }
+    g_free(atoms);
+    return picture;
+}
 
 GtkClipboard* system_clipboard() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -137,6 +176,66 @@
     return fmt::format("the main loop did not answer within {} ms", wait.count());
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Called by the loader once it knows the size, before it reserves the pixels. A picture above
+// kMaxFramePixels sets the bool in `user` and gets the size 0x0, which tells the loader to
+// reserve nothing more.
+void refuse_too_large(GdkPixbufLoader* loader, gint width, gint height, gpointer user) {
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxFramePixels) {
+        *static_cast<bool*>(user) = true;
+        gdk_pixbuf_loader_set_size(loader, 0, 0);
+    }
+}
+
+// The pixels as RGBA without gaps between the rows, opaque where the pixbuf has no alpha.
+CapturedFrame frame_from(const GdkPixbuf* pixbuf) {
+    CapturedFrame frame;
+    frame.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    frame.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    frame.rgba.resize(size_t{frame.width} * frame.height * 4);
+    const auto channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    uint8_t* out = frame.rgba.data();
+    for (size_t y = 0; y < frame.height; ++y) {
+        const guint8* in = pixels + y * stride;
+        for (size_t x = 0; x < frame.width; ++x, in += channels, out += 4) {
+            std::copy_n(in, 3, out);
+            out[3] = channels == 4 ? in[3] : 255;
+        }
+    }
+    return frame;
+}
+
+// Decodes a picture of one of kOtherTargets, on the calling thread.
+Result<CapturedFrame, std::string> decode_other(const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new());
+    bool too_large = false;
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuse_too_large), &too_large);
+    GError* error = nullptr;
+    // A write that fails closes the loader itself.
+    const bool read =
+        gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) &&
+        gdk_pixbuf_loader_close(loader.get(), &error);
+    if (too_large) {
+        g_clear_error(&error);
+        return unexpected(std::string("the clipboard's picture is too large"));
+    }
+    GdkPixbuf* decoded = read ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    // A photo may be stored turned, with a tag that says how to hold it.
+    const std::unique_ptr<GdkPixbuf, Unref> upright(
+        decoded ? gdk_pixbuf_apply_embedded_orientation(decoded) : nullptr);
+    if (!upright) {
+        const std::string detail = error ? error->message : "no pixels";
+        g_clear_error(&error);
+        return unexpected(fmt::format("the clipboard's picture could not be decoded: {}", detail));
+    }
+    return frame_from(upright.get());
+}
+
 class GtkClipboardFacility final : public ClipboardFacility {
   public:
     explicit GtkClipboardFacility(std::chrono::milliseconds wait) : wait_(wait) {}
@@ -148,6 +247,13 @@
     void keep_after_exit() override;
 
   private:
+    // What the clipboard's owner answers when asked for `target`, read from the selection by
+    // `Take` on the main thread.
+    template <typename T, T (*Take)(GtkSelectionData*)>
+    Result<T, std::string> ask_owner(const char* target);
+    // The picture of another program, decoded on the calling thread.
+    Result<CapturedFrame, std::string> read_other_owner();
+
     std::chrono::milliseconds wait_;
     SharedOffer offered_;  // main thread only
 };
@@ -219,24 +325,22 @@
     if (*own) {
         return decode_png((*own)->png, kMaxFramePixels);
     }
-    using Answer = Result<std::vector<uint8_t>, std::string>;
-    auto pending = std::make_shared<AwaitedAnswer<Answer>>();
+    return read_other_owner();
+}
+
+template <typename T, T (*Take)(GtkSelectionData*)>
+Result<T, std::string> GtkClipboardFacility::ask_owner(const char* target) {
+    auto pending = std::make_shared<AwaitedAnswer<T>>();
     const auto asked = on_main<bool>(
-        [pending]() {
+        [pending, target]() {
             gtk_clipboard_request_contents(
-                system_clipboard(), gdk_atom_intern_static_string(kPngTarget),
+                system_clipboard(), gdk_atom_intern(target, FALSE),
                 [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
-                    auto* waiting = static_cast<std::shared_ptr<AwaitedAnswer<Answer>>*>(user);
-                    const int length = data ? gtk_selection_data_get_length(data) : -1;
-                    if (length <= 0) {
-                        (*waiting)->give(unexpected(std::string("the clipboard holds no PNG")));
-                    } else {
-                        const auto* bytes = gtk_selection_data_get_data(data);
-                        (*waiting)->give(std::vector<uint8_t>(bytes, bytes + length));
-                    }
+                    auto* waiting = static_cast<std::shared_ptr<AwaitedAnswer<T>>*>(user);
+                    (*waiting)->give(Take(data));
                     delete waiting;
                 },
-                new std::shared_ptr<AwaitedAnswer<Answer>>(pending));
+                new std::shared_ptr<AwaitedAnswer<T>>(pending));
             return true;
         },
         wait_);
@@ -247,11 +351,34 @@
     if (!answer) {
         return unexpected(fmt::format("the clipboard did not answer within {} ms", wait_.count()));
     }
-    if (!*answer) {
-        return unexpected(std::move(answer->error()));
-    }
-    // Another program's picture, decoded on the calling thread.
-    return decode_png(**answer, kMaxFramePixels);
+    return std::move(*answer);
+}
+
+Result<CapturedFrame, std::string> GtkClipboardFacility::read_other_owner() {
+    using Bytes = std::vector<uint8_t>;
+    // PNG is asked for first, so that an owner which offers it is read with one request.
+    const auto png = ask_owner<Bytes, taken_bytes>(kPngTarget);
+    if (!png) {
+        return unexpected(png.error());
+    }
+    if (!png->empty()) {
+        return decode_png(*png, kMaxFramePixels);
+    }
+    const auto target = ask_owner<const char*, offered_picture>(kTargetsTarget);
+    if (!target) {
+        return unexpected(target.error());
+    }
+    if (!*target) {
+        return unexpected(std::string("the clipboard holds no PNG"));
+    }
+    const auto picture = ask_owner<Bytes, taken_bytes>(*target);
+    if (!picture) {
+        return unexpected(picture.error());
+    }
+    if (picture->empty()) {
+        return unexpected(fmt::format("the clipboard offers {} but gave no bytes", *target));
+    }
+    return decode_other(*picture);
 }
 
 Result<void, std::string> GtkClipboardFacility::set_text(const std::string& text) {
